The offset mode check for trade document kinds misses wrong wiring. It turns all stock preferences on or off together, and then tries only CN_Issue by itself. If the quotation and the sales order read each other's issue preference, or the debit note read DN_Receive instead of DN_Issue, the tests would still pass, although a comment in the fixture claims that a misread receive flag shows up. Each of the ten stock preferences should be checked on its own: an issue preference puts exactly its own kind in offset mode, and a receive preference puts no kind there. A failure should name the preference.

The rule under test is that a document kind enters offset mode when its own issue preference is on, and that the purchase order never does. The present test checks this in two steps. It first gives all ten stock preferences the same value and compares TradeOffsetMode with on && k.kind != K::PurchaseOrder. It then clears them all, sets CN_Issue alone, collects the kinds that issue and expects exactly the credit note.

The first step cannot tell one flag from another, because setAllStockPreferences writes one value into every field. A kind that reads any of those ten fields gets the expected answer, whichever field it is. The only exception is the purchase order, which must stay out of offset mode even while PO_Receive is on. The second step does separate the flags, but only as far as CN_Issue is concerned. It shows that the credit note reads CN_Issue and that no other kind does, and it leaves the other issue flags indistinguishable from each other.

Take the quotation reading SO_Issue and the sales order reading Quo_Issue. With everything off both give false, and with everything on both give true, as expected. With CN_Issue alone both give false, so the collected set is {K::CreditNote} and the test passes. In the program, a company that issues stock on sales orders but not on quotations would then get the opposite of what it chose. When Quo_Issue is the only flag on, the same mistake yields {K::SalesOrder} where {K::Quotation} is expected, and the test fails.

The second example is the debit note reading DN_Receive as its issue flag. The all-off pass gives false, the all-on pass gives true, and the CN_Issue pass gives false, so nothing fails today. Yet the comment above setAllStockPreferences says that receive flags are set along with the issue ones so that this very mistake would show up. That holds for the purchase order, and the CN_Issue step happens to cover the credit note, but it is false for the debit note. With single flags, DN_Issue alone gives an empty set instead of {K::DebitNote}, and DN_Receive alone gives {K::DebitNote} instead of an empty set, so both cases fail.

The remedy is to repeat the CN_Issue step for every stock preference. I want a table, stockPreferences, with one row per preference: its name, the pointer to the TRegEdit field, and the set of kinds that must issue while that flag is the only one on. The seven issue preferences each carry one kind. PO_Receive, CN_Receive and DN_Receive carry an empty set, because receiving stock must not switch a kind to issuing.

One alternative is to compare k.issuePreference with the expected member pointer for each kind. That would catch a wrong table entry, but it would bypass TradeOffsetMode, which is the function whose answer matters. It would also say nothing about a receive flag leaking into that answer. Going through TradeOffsetMode checks the entry and the function together, which is what the CN_Issue step does already.

Another option is to add a few more hand-picked flags after CN_Issue, for instance Quo_Issue and DN_Issue. That would cover my two examples, but it would leave the same gap for whichever pair of kinds was not picked. A loop over all ten costs little more than two extra blocks, and the reader does not have to work out which mistakes remain possible. I also prefer to store the whole expected set rather than a single kind, since a receive preference then needs no special branch in the test.

setAllStockPreferences can walk the same table instead of its own list of member pointers. It still writes the same ten fields with the same value, so the all-on and all-off passes mean what they meant before. Sharing the table also prevents the two lists from drifting apart: a preference added to it is cleared before each single-flag step and gets a step of its own. Beside it I want a small helper, setOnlyStockPreference, that clears everything and then turns one flag on, so that no step depends on what the previous one left behind.

The single-flag checks deserve a test of their own. The existing test is named after following the issue preference and the purchase order never issuing, and its two uniform passes cover that well. A separate test named for each preference switching on its own kind makes a failure easier to place. SCOPED_TRACE with the preference's name matters here, because otherwise a mismatch inside the loop would print two sets of kinds without saying which flag was on. The CN_Issue case is not lost, since it is one row of the table with the same expected set.

Some comments have to change as well. The one above setAllStockPreferences should say what uniform values cannot show, instead of promising a detection that does not happen for the debit note. The introduction at the top says only that stock preferences are set on a settings object, and it should mention that this happens both together and one at a time.

The expected kinds follow the names of the preferences. TradeDocumentKindInfo describes issuePreference with Inv_Issue as its example, and TRegEdit has one field of that pattern for each kind except the purchase order, which is described as having no issue preference. The remaining entries are probably wired the same way. If one of them were not, the new test would fail for a good reason, because a kind reading another kind's preference is exactly the fault it exists to find.

On the language side, the table rows are plain aggregates and std::set is already included, so no new header is needed. The expression settings.*p.flag binds as intended, since member access on p comes before the pointer-to-member operator. The settings object is built anew for each test and only its fields are written, so the single-flag steps cannot affect other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that describes the eight trade document kinds and the functions that read it.
  * Expected values are written out per kind and compared with the entry found by kind and by module
- * number. Other tests set stock preferences on a settings object and ask which kinds then issue
- * stock, or ask which contact type a kind takes for a position of the type box. The last test
+ * number. Other tests set stock preferences on a settings object, all together and one at a time,
+ * and ask which kinds then issue stock, or ask which contact type a kind takes for a position of
+ * the type box. The last test
  * walks columns of the table to make sure that names and numbers used as keys stay distinct.
  */
 #include "trade/engine/trade_document_kind.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using K = TradeDocumentKind;
+
+// The stock preferences of the settings, each with the kinds that must issue stock while it is the
+// only one on: the kind it is named after for an issue preference, none for a receive preference.
+struct StockPreference {
+    const char* name;
+    bool TRegEdit::*flag;
+    std::set<K> issuing;
+};
+
+const StockPreference stockPreferences[] = {
+    {"Quo_Issue", &TRegEdit::Quo_Issue, {K::Quotation}},
+    {"SO_Issue", &TRegEdit::SO_Issue, {K::SalesOrder}},
+    {"DO_Issue", &TRegEdit::DO_Issue, {K::DeliveryOrder}},
+    {"CO_Issue", &TRegEdit::CO_Issue, {K::CashOrder}},
+    {"Inv_Issue", &TRegEdit::Inv_Issue, {K::Invoice}},
+    {"PO_Receive", &TRegEdit::PO_Receive, {}},
+    {"CN_Issue", &TRegEdit::CN_Issue, {K::CreditNote}},
+    {"CN_Receive", &TRegEdit::CN_Receive, {}},
+    {"DN_Issue", &TRegEdit::DN_Issue, {K::DebitNote}},
+    {"DN_Receive", &TRegEdit::DN_Receive, {}},
+};
 
 class TradeKindTable : public ::testing::Test {
   protected:
@@ -27,16 +49,19 @@
         : paths(dir.file(QStringLiteral("program/tallivex")), dir.file(QStringLiteral("user"))),
           settings(dir.file(QStringLiteral("Tallivex.ini")), paths) {}
 
-    // Sets the receive preferences along with the issue ones, so a kind that wrongly read a
-    // receive flag as its issue flag would show up. The change is made in the object's fields
-    // alone.
+    // Sets the issue and the receive preferences alike. While all flags are equal, a kind that
+    // reads the wrong one of them can still give the right answer; setOnlyStockPreference tells
+    // the flags apart. The change is made in the object's fields alone.
     void setAllStockPreferences(bool on) {
-        for (bool TRegEdit::*p :
-             {&TRegEdit::Quo_Issue, &TRegEdit::SO_Issue, &TRegEdit::DO_Issue, &TRegEdit::CO_Issue,
-              &TRegEdit::Inv_Issue, &TRegEdit::PO_Receive, &TRegEdit::CN_Issue,
-              &TRegEdit::CN_Receive, &TRegEdit::DN_Issue, &TRegEdit::DN_Receive}) {
-            settings.*p = on;
-        }
+        for (const auto& p : stockPreferences) {
+            settings.*p.flag = on;
+        }
+    }
+
+    // Leaves `p` as the only stock preference that is on, whatever was set before.
+    void setOnlyStockPreference(const StockPreference& p) {
+        setAllStockPreferences(false);
+        settings.*p.flag = true;
     }
 
     // Members are built in this order and the later ones use the earlier: paths needs dir, and
@@ -122,18 +147,23 @@
             EXPECT_EQ(TradeOffsetMode(k, settings), on && k.kind != K::PurchaseOrder);
         }
     }
-    // Each kind reads its own preference, not a neighbour's.
-    setAllStockPreferences(false);
-    // With a single flag on, the set must hold exactly the credit note. The all-on and all-off
-    // passes above could not tell a kind that reads another kind's flag.
-    settings.CN_Issue = true;
-    std::set<K> issuing;
-    for (const auto& k : TradeKinds()) {
-        if (TradeOffsetMode(k, settings)) {
-            issuing.insert(k.kind);
-        }
-    }
-    EXPECT_EQ(issuing, std::set<K>{K::CreditNote});
+}
+
+// Each kind reads its own issue preference, not a neighbour's and not a receive preference. The
+// all-on and all-off passes above could not tell two kinds that read each other's flag, nor a note
+// that reads its receive flag.
+TEST_F(TradeKindTable, EachIssuePreferenceSwitchesOnItsOwnKindAlone) {
+    for (const auto& p : stockPreferences) {
+        SCOPED_TRACE(p.name);
+        setOnlyStockPreference(p);
+        std::set<K> issuing;
+        for (const auto& k : TradeKinds()) {
+            if (TradeOffsetMode(k, settings)) {
+                issuing.insert(k.kind);
+            }
+        }
+        EXPECT_EQ(issuing, p.issuing);
+    }
 }
 
 TEST_F(TradeKindTable, CreditAndDebitNotesSwitchBetweenCustomerAndVendor) {
